The selection tests check each step only in part. After a band or an arrow step they look at a focus index, a list size or one object's look. A wrong member, a stale look or an object left selected can therefore slip through. After each selection step, the tests should pin the focus, the list's members, the selected objects and their looks. Refused calls and lookups should be shown to leave the selection alone. Swapping a middle member to the front, focusing by list position and the missing positions of the page scan should be covered too.

The selection in this view is held in several places at once. There is a focus index, which is a position on the page. There is a selection list, which has its own order and stays empty when one object is selected alone. Each object also answers `IsSelected()` for itself, and its tracker carries a style word that the tests compare with `kFocusLook` (0x10) or `kPlainLook` (0x90). An operation is right only when all of these agree afterwards.

The present tests pick a few of these facts per step, and a different few each time. After the band over `a`, the toggle test checks that the list has two entries, that `a` is not selected and that the focus index is 2. It does not say which two objects are in the list, and it does not look at the style of `b` or `c`. A list holding `a` and `c` would pass as long as `a` itself reported being deselected.

The arrow test has a similar gap. After the step to the right of `a` it checks focus index 1, an empty list and that `c` is no longer selected. It never asks whether `a`, which held the focus before, has let go of it, or whether `b` shows the focused look. The second step, down from `b`, checks the focus index alone.

I want one description of the whole selection that every step can be held against. A small struct, `SelectionState`, takes the focus index, the list, the objects that report being selected, and the looks of those objects. Everything is expressed in page indexes, not pointers. A failing comparison then prints something like { 2, 1, 0 } and not a row of addresses, and Google Test prints vectors of integers without any help from me.

Two checks build on it. `ExpectSelected` names the objects that must be selected, in page order, and the one that must have the focus. It derives the expected looks from that, and it expects an empty list when there are fewer than two objects, which is the convention that the fixture's `Select` already follows. `ExpectUnchanged` compares the current state with an earlier one field by field, so a failure tells which part moved.

The other way would be to add the missing `EXPECT_EQ` lines by hand at each step. That is how the gaps arose: three boxes with a flag, a look and a list place each make a long block, and people shorten it differently every time. An equality operator on the struct would be shorter than `ExpectUnchanged`, but by default the framework would print the struct as raw bytes, which helps nobody. Both checks take a short step text for `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

List order needs care. `ExpectSelected` sorts the list before comparing, because the band test makes no promise about where new members land in it, and I do not want to pin something that nobody has stated. Where order matters, for `MakeFirstSelected` and `FocusSelectedAt`, the tests compare the list directly. Starting from { 0, 1, 2 }, making member 2 first must give { 2, 1, 0 }. That replaces the checks of entries 0 and 2 and pins the middle entry as well.

The result { 2, 1, 0 } also tells how the operation reorders. Pulling the member out and inserting it at the front would give { 2, 0, 1 }, which the existing check on entry 2 already rules out, so the member trades places with the first one. For member 1 the same rule gives { 1, 0, 2 }. I add that as a separate test, since no check covers a middle member today.

The list { 1, 0, 2 } is also useful for the focus. Member 1 there is page object 0 and member 0 is page object 1, so code that mixed up list position and page index would fail at once. The test walks the members 2, 1 and 0, expects the list to stay as it is each time, and expects the focus on the object at that place. It then asks for position 3, the first one past the end, which must clear the selection just as position 7 does in the existing test.

Refusals get the before-and-after comparison. `MakeFirstSelected` with member 3 in a list of three returns false, and at present only the next successful call hints that nothing was disturbed. The same holds for both calls on a single selected object, where the test now looks only at the focus index. The arrow step with nothing to the left of `a` says in its comment that nothing changes but compares only the focus; now the comment is actually checked.

`FindSelectedIndex` is tested with four calls. With `c` and `a` selected, (0, false) gives 0, (0, true) gives 2, (1, true) gives 0 and (2, false) gives -1. Those values fit only a count of selected objects from the chosen end. So (1, false) must give 2, and (2, true) must give -1. I add both, and I run the six calls with the list as `c`, `a` and then as `a`, `c`, since the scan follows the page and not the list. The lookup must also leave the selection as it found it.

The common-properties test selects a text object first, then two boxes. I use only the before-and-after comparison there. A text object may well override `Select`, and its look is not something these tests have ever stated, so I do not assume it equals `kFocusLook`. That reading properties leaves the selection alone is a safe expectation, and it belongs beside the check that the text object keeps its name.

For a concrete comparison, take the second band again. Today the step passes on a size of 2, a deselected `a` and focus 2. With the full check, the focus must be 2, the selected objects must be { 1, 2 }, their looks must be 0x90 and 0x10, and the sorted list must be { 1, 2 }. After the third band the expectation is focus 1, selected { 1 }, look 0x10 and an empty list. That includes `a` staying out, which the present last step does not repeat.

No existing check gets weaker. Each focus index, list size, look and flag that disappears as a line of its own is part of the fuller comparison at the same step. The one fatal size check becomes non-fatal, and nothing after it relies on stopping there. The helpers need `<algorithm>` for the sort, and I include `<vector>` directly because the fixture now declares vectors itself.

@@ -3,7 +3,9 @@
 #include "objects/TextObj.h"
 #include "objects/properties/PropList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -42,6 +44,54 @@
     }
     uint32_t Look(clsLumenObj* object) { return object->GetTracker()->m_nStyle; }
 
+    // The selection as the view and the page's objects tell it, each object by its page index.
+    struct SelectionState {
+        int focus = -1;
+        std::vector<int> list;       // the selection list, in its order
+        std::vector<int> selected;   // the objects that are selected, in page order
+        std::vector<uint32_t> looks; // the looks of those objects
+    };
+    SelectionState GetState() {
+        SelectionState state;
+        state.focus = View().GetFocusIndex();
+        for (clsLumenObj* object : Selection()) {
+            state.list.push_back(f.Objects().Find(object));
+        }
+        for (int i = 0; i < f.Objects().GetSize(); ++i) {
+            if (f.Objects()[i]->IsSelected()) {
+                state.selected.push_back(i);
+                state.looks.push_back(Look(f.Objects()[i]));
+            }
+        }
+        return state;
+    }
+    // Exactly the objects, given in page order, are selected, and the focused one alone has
+    // the focus and its look. The list holds them in any order; it is empty for one object.
+    void ExpectSelected(const char* step, std::initializer_list<clsLumenObj*> objects,
+                        clsLumenObj* focused) {
+        SCOPED_TRACE(step);
+        std::vector<int> indexes;
+        std::vector<uint32_t> looks;
+        for (clsLumenObj* object : objects) {
+            indexes.push_back(f.Objects().Find(object));
+            looks.push_back(object == focused ? kFocusLook : kPlainLook);
+        }
+        SelectionState state = GetState();
+        EXPECT_EQ(state.focus, focused ? f.Objects().Find(focused) : -1);
+        EXPECT_EQ(state.selected, indexes);
+        EXPECT_EQ(state.looks, looks);
+        std::sort(state.list.begin(), state.list.end());
+        EXPECT_EQ(state.list, indexes.size() > 1 ? indexes : std::vector<int>());
+    }
+    void ExpectUnchanged(const char* step, const SelectionState& before) {
+        SCOPED_TRACE(step);
+        const SelectionState now = GetState();
+        EXPECT_EQ(now.focus, before.focus);
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.looks, before.looks);
+    }
+
     LayoutFixture f;
     TestBox* a = nullptr;
     TestBox* b = nullptr;
@@ -50,41 +100,67 @@
 
 TEST_F(SelectionOperationsTest, MemberTakesTheFirstPlaceOrTheFocus) {
     Select({a, b, c});
+    const SelectionState before = GetState();
     EXPECT_FALSE(View().MakeFirstSelected(0, 0, 3));
+    ExpectUnchanged("no such member", before);
     ASSERT_TRUE(View().MakeFirstSelected(0, 0, 2));
-    EXPECT_EQ(Selection()[0], c);
-    EXPECT_EQ(Selection()[2], a);
-    EXPECT_EQ(View().GetFocusIndex(), 2);
-    EXPECT_EQ(Look(c), kFocusLook);
-    EXPECT_EQ(Look(a), kPlainLook);
+    EXPECT_EQ(GetState().list, (std::vector<int>{2, 1, 0}));
+    ExpectSelected("c made first", {a, b, c}, c);
 
     // The focus moves without reordering the list.
     ASSERT_TRUE(View().FocusSelectedAt(0, 0, 1));
-    EXPECT_EQ(View().GetFocusIndex(), 1);
-    EXPECT_EQ(Selection()[0], c);
-    EXPECT_EQ(Look(b), kFocusLook);
-    EXPECT_EQ(Look(c), kPlainLook);
+    EXPECT_EQ(GetState().list, (std::vector<int>{2, 1, 0}));
+    ExpectSelected("b focused", {a, b, c}, b);
 
     // A position outside the list clears the selection.
     EXPECT_FALSE(View().FocusSelectedAt(0, 0, 7));
-    EXPECT_EQ(View().GetFocusIndex(), -1);
-    EXPECT_TRUE(Selection().IsEmpty());
-    EXPECT_FALSE(a->IsSelected() || b->IsSelected() || c->IsSelected());
+    ExpectSelected("outside the list", {}, nullptr);
 
     // Without a multiple selection neither acts.
     Select({a});
+    const SelectionState alone = GetState();
     EXPECT_FALSE(View().MakeFirstSelected(0, 0, 0));
     EXPECT_FALSE(View().FocusSelectedAt(0, 0, 0));
-    EXPECT_EQ(View().GetFocusIndex(), 0);
+    ExpectUnchanged("one object alone", alone);
+    ExpectSelected("one object alone", {a}, a);
+}
+
+TEST_F(SelectionOperationsTest, MembersTradePlacesAndTakeTheFocusByListPosition) {
+    // A member trades places with the first one.
+    Select({a, b, c});
+    ASSERT_TRUE(View().MakeFirstSelected(0, 0, 1));
+    const std::vector<int> order = {1, 0, 2};
+    EXPECT_EQ(GetState().list, order);
+    ExpectSelected("b made first", {a, b, c}, b);
+
+    // The focus goes by the place in the list, not by the page index.
+    for (int member : {2, 1, 0}) {
+        ASSERT_TRUE(View().FocusSelectedAt(0, 0, member)) << member;
+        EXPECT_EQ(GetState().list, order) << member;
+        ExpectSelected("member focused", {a, b, c}, Selection()[member]);
+    }
+
+    // The first place past the end is outside the list too.
+    EXPECT_FALSE(View().FocusSelectedAt(0, 0, 3));
+    ExpectSelected("past the end", {}, nullptr);
 }
 
 TEST_F(SelectionOperationsTest, FindSelectedIndexScansThePageFromEitherEnd) {
-    // Page order: a (0), b (1), c (2).
+    // Page order: a (0), b (1), c (2). The order of the selection list does not count.
+    const auto expectBothEnds = [this](const char* step) {
+        const SelectionState before = GetState();
+        EXPECT_EQ(View().FindSelectedIndex(0, false), 0) << step;
+        EXPECT_EQ(View().FindSelectedIndex(1, false), 2) << step;
+        EXPECT_EQ(View().FindSelectedIndex(2, false), -1) << step;
+        EXPECT_EQ(View().FindSelectedIndex(0, true), 2) << step;
+        EXPECT_EQ(View().FindSelectedIndex(1, true), 0) << step;
+        EXPECT_EQ(View().FindSelectedIndex(2, true), -1) << step;
+        ExpectUnchanged(step, before);
+    };
     Select({c, a});
-    EXPECT_EQ(View().FindSelectedIndex(0, false), 0);
-    EXPECT_EQ(View().FindSelectedIndex(0, true), 2);
-    EXPECT_EQ(View().FindSelectedIndex(1, true), 0);
-    EXPECT_EQ(View().FindSelectedIndex(2, false), -1);
+    expectBothEnds("c before a");
+    Select({a, c});
+    expectBothEnds("a before c");
 }
 
 TEST_F(SelectionOperationsTest, DirectionalDistanceTakesObjectsBesideOrWithin45Degrees) {
@@ -119,14 +195,13 @@
     TestBox* below = f.AddBox(Rect(100, 150, 140, 190), RGB(0, 0, 255), "D");
     Select({a, c});
     View().FindObjectInDirection(a, Qt::Key_Right);
-    EXPECT_EQ(View().GetFocusIndex(), 1); // b is nearer than c
-    EXPECT_TRUE(Selection().IsEmpty());
-    EXPECT_FALSE(c->IsSelected());
+    ExpectSelected("right of a", {b}, b); // b is nearer than c
     View().FindObjectInDirection(b, Qt::Key_Down);
-    EXPECT_EQ(View().GetFocusIndex(), f.Objects().Find(below));
+    ExpectSelected("below b", {below}, below);
     // Nothing to the left of a: nothing changes.
+    const SelectionState before = GetState();
     View().FindObjectInDirection(a, Qt::Key_Left);
-    EXPECT_EQ(View().GetFocusIndex(), f.Objects().Find(below));
+    ExpectUnchanged("left of a", before);
 }
 
 TEST_F(SelectionOperationsTest, ToggleBandAddsAndRemovesByCorners) {
@@ -139,25 +214,16 @@
     // b and c join the one selected object; the focus goes to the back-most of them.
     Select({a});
     band(Rect(90, 10, 250, 80));
-    ASSERT_EQ(Selection().GetSize(), 3);
-    EXPECT_EQ(View().GetFocusIndex(), 2);
-    EXPECT_EQ(Look(c), kFocusLook);
-    EXPECT_EQ(Look(a), kPlainLook);
-    EXPECT_EQ(Look(b), kPlainLook);
+    ExpectSelected("b and c added", {a, b, c}, c);
 
     // A band over a member removes it; the focus stays where it is.
     band(Rect(10, 10, 30, 30));
-    EXPECT_EQ(Selection().GetSize(), 2);
-    EXPECT_FALSE(a->IsSelected());
-    EXPECT_EQ(View().GetFocusIndex(), 2);
+    ExpectSelected("a removed", {b, c}, c);
 
     // Removing the focused member hands the focus on; one member left is the single
     // focused object.
     band(Rect(230, 60, 250, 80));
-    EXPECT_TRUE(Selection().IsEmpty());
-    EXPECT_EQ(View().GetFocusIndex(), 1);
-    EXPECT_EQ(Look(b), kFocusLook);
-    EXPECT_FALSE(c->IsSelected());
+    ExpectSelected("c removed", {b}, b);
 }
 
 TEST_F(SelectionOperationsTest, CommonPropertiesKeepWhatAllHaveAndFlagEqualValues) {
@@ -170,6 +236,7 @@
     b->SetRect(Rect(100, 20, 140, 60));
     Select({t, a, b});
 
+    const SelectionState before = GetState();
     clsPropListArray lists;
     const std::vector<int> flags = View().BuildCommonProperties(lists);
     ASSERT_EQ(lists.size(), 3u);
@@ -200,8 +267,9 @@
     EXPECT_EQ(flagOf(clsLumenObj::kPropWidth), 1);
     EXPECT_EQ(flagOf(clsLumenObj::kPropTop), 1);
     EXPECT_EQ(flagOf(clsLumenObj::kPropLeft), 0);
-    // The objects keep their names.
+    // The objects keep their names and stay selected as they were.
     EXPECT_EQ(t->GetName(), "T");
+    ExpectUnchanged("properties read", before);
 }
 
 } // namespace
